When layoutText wraps at a run of blanks, just part of the run disappears. A second space starts the next line and can even leave an empty line, while tabs and full-width spaces (U+3000) stay at the line's edge and count towards its width. A run of spaces, tabs or full-width spaces at a wrap point should belong to neither line, so that wrapped labels align and measure correctly.

The intent is already stated in emit: spaces at a wrap point belong to neither line. The code only honours it for the character ' ', and only partly. emit trims ' ' from the end of a wrapped line. After a wrap, the main loop drops g if it is a ' ' and line is empty, but it drops just that one character. The next blank meets an empty line, which always accepts its first character, so it is pushed and becomes the start of the new line.

Take font size 10 and wrap width 10 with the text "ab  cd", where each character is 5 wide. "ab" fills the line, the first space overflows and is dropped, and the second space is pushed. Then "c" fits and "d" does not, so the cut moves back to the start of "cd", and emit trims the lone space to nothing. The result is "ab", an empty line and "cd", with a height of 30. It should be "ab" and "cd", with a height of 20. The other blanks show the second half of the problem. With wrap width 20, "ab\tcd" gives "ab\t" and "cd", so the layout is 15 wide instead of 10. "控卫　上" puts the full-width space in front of "上" on the second line, where it looks like an accidental indent.

I want one definition of a blank, isBlank, covering space, tab and U+3000, and I want isWordChar to use it too. isWordChar already excludes space and tab, and U+3000 lies above its ASCII bound, so its answers stay the same and the two helpers cannot drift apart. For the run itself, I consume the following blanks right where the first one is dropped. A flag carried across iterations would also work, but it would need resetting at newlines. A local loop stops by itself at the first character that is not a blank, and '\n' is not one, so an explicit line break after the run still goes through its normal handling. Advancing by the decoded length keeps it safe on malformed bytes.

Blanks away from a wrap point must survive. The trimming in emit stays conditional on wrapped, so lines ended by "\n" or by the end of the text are not trimmed there, and a paragraph indented with U+3000 keeps its indent as long as its first word or character fits behind it. If it does not fit, the indent becomes an empty line, as leading spaces already do. Text that ends in the dropped run, such as "ab  " at width 10, gives "ab" and an empty line, which is also what a single trailing space gives today.

Labels that set a wrap width can become narrower or shorter where such blanks meet a wrap, and that is the point of the change. Tests should pin the three examples above with their lines, width and height, plus a run followed by "\n" and an unwrapped text whose tabs and full-width spaces are kept.

@@ -20,7 +20,11 @@
     return fontSize * (code >= 0x800 ? kWideCharFactor : kNarrowCharFactor);
 }
 
-bool isWordChar(char32_t code) { return code < 0x80 && code != ' ' && code != '\t'; }
+// The characters that vanish at a wrap point: space, tab and the full-width space U+3000 that
+// separates or indents CJK text.
+bool isBlank(char32_t code) { return code == ' ' || code == '\t' || code == 0x3000; }
+
+bool isWordChar(char32_t code) { return code < 0x80 && !isBlank(code); }
 
 }  // namespace
 
@@ -48,13 +52,13 @@
     // Outputs the first `count` glyphs as a line and keeps the others pending for the next one.
     // Lines ended by "\n" or by the end of the text keep their trailing spaces.
     auto emit = [&](std::size_t count, bool wrapped) {
-        // Spaces at a wrap point belong to neither line.
+        // Blanks at a wrap point belong to neither line.
         std::size_t end = count;
-        while (wrapped && end > 0 && line[end - 1].code == ' ') --end;
+        while (wrapped && end > 0 && isBlank(line[end - 1].code)) --end;
         std::string out;
         for (std::size_t i = 0; i < end; ++i) out.append(text, line[i].offset, line[i].length);
         std::size_t rest = count;
-        while (wrapped && rest < line.size() && line[rest].code == ' ') ++rest;
+        while (wrapped && rest < line.size() && isBlank(line[rest].code)) ++rest;
         line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(rest));
         layout.lines.push_back(out);
         lineWidth = 0;
@@ -82,7 +86,17 @@
                 if (start > 0) cut = start;
             }
             emit(cut, true);
-            if (g.code == ' ' && line.empty()) continue;
+            if (isBlank(g.code) && line.empty()) {
+                // Font size 10, wrap width 10, text "ab  cd": the first space overflows, and the
+                // second one must go with it, or it would start the next line. A "\n" after the
+                // blanks is left to the outer loop.
+                while (pos < text.size()) {
+                    Glyph next = decodeUtf8At(text, pos);
+                    if (!isBlank(next.code)) break;
+                    pos += next.length;
+                }
+                continue;
+            }
         }
         line.push_back(g);
         lineWidth += w;
